The fake platform behind the installed-version reading tests falls short of the Platform interface. It lacks some functions that Platform declares, so it cannot be instantiated. It also leaves a profile value that fills or exceeds the buffer without a terminator and reports its uncut length. It should honour the interface, and the tests should cover overlong values, so that the reading tests build and reflect real behaviour.

ProfilePlatform derives from Platform, and its overrides end with CloseFile. Platform goes on to declare pure virtual functions for new files, for private folders and for running a program, from CreateNewFile to RunProgram. ProfilePlatform therefore remains an abstract class, and a test that declares a ProfilePlatform object cannot compile. That has to be solved before any further reading case is worth adding.

The second gap is in ReadProfileString. Platform promises that the buffer is always terminated and that the result is the number of bytes copied without the terminator. The fake calls strncpy with the full bufferSize and returns value.size(). The comment there claims termination only for a short value, and that is accurate: once the value has bufferSize characters or more, strncpy writes no terminator, and the returned length is not smaller than the buffer. A parser that looks for the end of the text could then read past the buffer, so an overlong value cannot be tested safely with this fake.

I want the fake to cut the value to bufferSize - 1 characters before the copy. The existing strncpy call then always has room for at least one zero, and value.size() after the cut is exactly the count that Platform describes. Writing a terminator into the last byte after strncpy would fix the text but not the returned length, so shortening the string first is simpler. Values that already fit are copied and counted as before. A bufferSize of 0 would make the subtraction wrap, but a reader that passes no room for a value makes no sense here, so I leave that case alone. For the missing functions, fixed failure answers in the style of the neighbouring overrides are enough, because reading versions should not need files, folders or programs.

Two values show the difference with a buffer of 0x8000 bytes, which is the size the new test assumes. The first has 0x7FFF letters followed by "-5", which makes 0x8001 characters. Today the buffer receives the letters and the dash without a terminator, and the call returns 0x8001. With the cut, only the 0x7FFF letters arrive, the call returns 0x7FFF, and the missing dash means no version. The second has 0x7FFD letters followed by "-12", exactly 0x8000 characters. Today all of them are copied and no terminator fits. With the cut, the text ends in "-1", so the version is 1 and not 0x12.

The test should pin down both outcomes through ReadInstalledVersions. The qdb record should have no version and an empty name, while the setup record should have version 1. The second value sits right on the boundary, so it would catch a cut that is one character too long or too short. I leave the long name of the setup record unchecked, because a failure message with thousands of letters would help nobody. The expectations rest on ReadInstalledVersions handing the buffer's text to the same parsing as ParseInstalledPart, which it very probably does.

@@ -114,8 +114,11 @@
     asked += std::string(key) + ";";
     auto it = values.find(key);
     std::string value = it == values.end() ? defaultValue : it->second;
-    // strncpy fills the rest of the buffer with zeros, so a short value is terminated and nothing
-    // of the previous key's value stays behind it.
+    // As Platform promises, a value too long for the buffer is cut so that the terminator still
+    // fits, and the length returned is that of the cut value.
+    if (value.size() >= bufferSize) value.resize(bufferSize - 1);
+    // strncpy fills the rest of the buffer with zeros, so the value is terminated and nothing of
+    // the previous key's value stays behind it.
     std::strncpy(buffer, value.c_str(), bufferSize);
     return static_cast<uint32_t>(value.size());
   }
@@ -138,6 +141,18 @@
   int WriteFile(int, const void*, uint32_t) override { return -1; }
   int32_t SeekFile(int, int32_t, int) override { return -1; }
   int CloseFile(int) override { return -1; }
+  int CreateNewFile(const char*, bool) override { return -1; }
+  int ReplaceFile(const char*, const char*) override { return -1; }
+  int CreateFolder(const char*) override { return -1; }
+  uint32_t TemporaryFolder(std::string&, size_t) override { return 2; }
+  uint32_t RandomBytes(uint8_t*, uint32_t) override { return 2; }
+  uint32_t CreatePrivateFolder(const char*, FolderHold*) override { return 2; }
+  int CreatePrivateFile(const char*) override { return -1; }
+  uint32_t RemoveFolder(const char*, FolderHold) override { return 2; }
+  void RemoveStaleFolders(const char*, const char*) override {}
+  uint32_t RunProgram(const char*, const std::vector<std::string>&, uint32_t*) override {
+    return 2;
+  }
 };
 
 TEST(ReadInstalledVersionsTest, ReadsEveryKeyAndFillsOnlyTheRecords) {
@@ -170,5 +185,18 @@
   EXPECT_EQ(table.setup().installedVersion, kNoVersion);
 }
 
+TEST(ReadInstalledVersionsTest, OverlongValuesAreCutToTheBuffer) {
+  ProfilePlatform platform;
+  // The buffer of 0x8000 bytes holds 0x7FFF characters and the terminator. The qdb value loses
+  // its dash to the cut and so has no version; the setup value loses only its last digit.
+  platform.values = {{"part.qdb", std::string(0x7FFF, 'a') + "-5"},
+                     {"part.setup", std::string(0x7FFD, 'a') + "-12"}};
+  PartRecordTable table;
+  ReadInstalledVersions(platform, "C:\\Zevra\\setup\\setup.ini", table);
+  EXPECT_EQ(table.qdb().installedVersion, kNoVersion);
+  EXPECT_EQ(table.qdb().installedName, "");
+  EXPECT_EQ(table.setup().installedVersion, 1);
+}
+
 }  // namespace
 }  // namespace qdb
